The save benchmark covers the first save of a lesson, a re-save of it unchanged, and the first save after opening it from its archive. It misses the everyday save: one page gets a stroke and the lesson is saved again. Please measure that case against zip like the others, with a target, and show how many pages the save wrote afresh, so that a loss of the page-by-page reuse is noticed. The report should also give times and a range for each kind of save, since re-saves and reopened lessons now show only a ratio.

The benchmark's main loop makes `kLessons` lessons and times the first save of each one. On lesson 0 it then adds two more kinds of save: `kResaves` saves of the unchanged lesson, and `kReopens` saves after the lesson is opened from its own archive. Each save is divided by the time of a zip of the folder it wrote, taken right after it. None of these kinds changes a page between two saves of the same open lesson.

That missing case is the one the writer is built for. `DPagesList` keeps each page's written part of "content.xml" until the page changes, and `pagesWritten()` says how many parts the last save wrote afresh. An unchanged re-save can reuse every part and a first save can reuse none. Neither of them shows whether one changed page costs one page or the whole lesson.

There is a second weakness in the same lines. The re-save loop pushes into `resaveMs` and `resaveZipMs`, but the report reads only `resaveRatios`. For the reopened lesson the times are not even kept, only the quotient. A reader who sees the ratio of a re-save move cannot tell whether the save became slower or zip became faster.

A fourth kind written in the present style would need three more vectors and another copy of the same sequence: save, zip, check both for a negative time, push. That sequence already stands three times in the loop with different variable names. So I put the three series of one kind into a small struct, `Saves`, and the sequence into one function, `saveAgainstZip`. Every kind is then measured and kept in the same way, and no series can be collected and forgotten.

`saveAgainstZip` keeps the present order and the present failure rule. It saves, zips the working directory, and returns false when either time is negative, in which case `main` returns 1 as it does now. The ratio is still taken pair by pair and the median is taken over those ratios. I do not divide the median save by the median zip, because each zip is timed right after its own save so that both see the same load on the machine.

I had to choose which lesson gets the strokes. Drawing on lesson 0 between the unchanged re-saves and the reopening would put extra strokes into the archive that is opened next, and so disturb a figure that exists today. Drawing on it after the reopening would measure a lesson that had come from an archive, which mixes two cases. I use the last lesson instead: it has been made and saved once by then, and nothing is measured on it afterwards.

The archive and "content.xml" sizes in the heading do not shift either. They are read right after each first save, so for the last lesson they are taken before any stroke is drawn. With `kLessons` at 5, lesson 0 keeps its two kinds and lesson 4 gets the new one. If somebody lowered `kLessons` to 1, the single lesson would serve for all of them and no series would be empty.

For the change itself I call `drawStroke`, which the file already has, before each of the `kStrokeSaves` saves. It has to be called every time: a single stroke before the loop would make the first save the case I want and the remaining four plain unchanged re-saves, and the median would then describe the wrong thing. The stroke is drawn outside the timed part, because only `saveAgainstZip` runs the clock.

The time alone is a weak witness for the reuse. The pictures may well weigh more in the archive than the text, so a save that rewrites all the text could still stay under a ratio target. That is why I also record `pagesWritten()` after each of these saves. The expected value is exactly 1. A larger number means that unchanged pages are written again, and 0 would mean that the stroke did not reach the save as a change, which is worse.

For that reason the target compares both the smallest and the largest count with 1, rather than setting an upper bound. With counts of 1, 1, 1, 1, 1 the line reads "1 to 1" and is met. With 1, 1, 50, 1, 1 it reads "1 to 50" and is MISSED, and with a single 0 it reads "0 to 1" and is also MISSED. An upper bound of 1 would have passed that last case in silence.

The time target for the new kind is 1.2 times zip, the same as for the unchanged re-save. One page written afresh should be a small addition to what a re-save already does, so a looser bound would hide the very thing I want to see. As with the present targets, a miss is printed and does not change the exit code, because load on the machine can cause one.

Take a re-save of 240 ms against a zip of 400 ms, repeated identically. At present the report says only "0.60x zip (median of 5)" for it. With the new lines it says "re-save of it unchanged: 240 ms, zip -r -n 400 ms: 0.60x (median of 5; range 0.60 to 0.60)". A save after a stroke of 520 ms against a zip of 400 ms has no line at all today; it will show 1.30x and a missed target.

The report therefore turns from one long sentence into a heading with the sizes and the peak memory, followed by one line for each kind of save. The wording of that first part changes, so anything that reads it by its text would have to follow. The "targets:" section keeps its two lines as they are and gains two below them. The comment at the head of the file also has to name the new kind of save and the times, since it describes what is printed.

A benchmark has no assertions of its own, so the count target is the part to watch on a first run. One thing remains to be checked: `drawStroke` probably lets waiting events run, and an autosave that came due at that moment might write the page before the timed save does, which would give a count of 0. The series is probably too short for that to happen often, and since the range is printed, such a run would be visible rather than averaged away.

@@ -2,11 +2,12 @@
 // 50 pages, each with 200 strokes (pencil and highlighter), 5 shapes, 2 texts and a photo-like
 // picture of its own. The first save of a lesson is what a teacher waits for: five lessons are
 // made afresh and each saved once (median). The re-save of an unchanged lesson, which uses
-// again what the first save wrote, is printed apart. Each save is set against `zip -r` of the
+// again what the first save wrote, is printed apart, and so is the save after a stroke drawn on
+// one page, with the pages it wrote afresh. Each save is set against `zip -r` of the
 // folder it wrote, timed right after it, storing pictures, sound and video as they are (zip's
 // -n with the program's own list), as the save does. The first save of a lesson just opened from
 // its archive (its pictures are copied from the files they were read from) is printed apart too.
-// Prints the ratios, targets and the peak resident memory.
+// Prints the times, ratios, targets and the peak resident memory.
 //
 // Then lessons as large as a class's, each in a fresh main window (left out with
 // VELTORINA_BENCH_NO_LARGE_LESSONS; the rest left out with VELTORINA_BENCH_LARGE_ONLY): the
@@ -56,6 +57,7 @@
 
 constexpr int kLessons = 5;
 constexpr int kResaves = 5;
+constexpr int kStrokeSaves = 5;
 constexpr int kReopens = 3;
 
 // zip -r of folder into a fresh archive of its own, in ms; negative when zip failed. Pictures,
@@ -89,6 +91,37 @@
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The saves of one kind: their times, those of the zips timed right after them, the ratios.
+struct Saves
+{
+    std::vector<double> ms;
+    std::vector<double> zipMs;
+    std::vector<double> ratios;
+};
+
+// One save of list to target, then zip of the folder it wrote into baseline, added to saves;
+// false when either failed.
+bool saveAgainstZip(DPagesList &list, const QString &target, const QString &baseline, Saves *saves)
+{
+    const double ms = save(list, target);
+    const double zipMs = zipFolder(list.workDir(), baseline);
+    if (ms < 0 || zipMs < 0)
+        return false;
+    saves->ms.push_back(ms);
+    saves->zipMs.push_back(zipMs);
+    saves->ratios.push_back(ms / zipMs);
+    return true;
+}
+
+// One line of the figures of saves: medians, and the range of the ratios.
+void printSaves(const char *label, const Saves &saves)
+{
+    const auto range = std::minmax_element(saves.ratios.begin(), saves.ratios.end());
+    std::printf("  %s: %.0f ms, zip -r -n %.0f ms: %.2fx (median of %d; range %.2f to %.2f)\n",
+                label, median(saves.ms), median(saves.zipMs), median(saves.ratios),
+                int(saves.ratios.size()), *range.first, *range.second);
 }
 
 // ---- Lessons as large as a class's
@@ -406,9 +439,9 @@
     QWidget window;
     window.setFixedSize(1280, 800);
     QTemporaryDir target;
-    std::vector<double> firstRatios, firstMs, firstZipMs;
-    std::vector<double> resaveRatios, resaveMs, resaveZipMs;
-    std::vector<double> reopenedRatios;
+    const QString baseline = target.filePath(QStringLiteral("baseline.zip"));
+    Saves first, resaves, afterStroke, reopened;
+    std::vector<int> strokePages; // written afresh by each save after a stroke
     qint64 contentBytes = 0;
     qint64 archiveBytes = 0;
     for (int lesson = 0; lesson < kLessons; ++lesson) {
@@ -416,27 +449,15 @@
         auto list = std::make_unique<DPagesList>(&window);
         BenchLesson::build(*list);
         const QString name = target.filePath(QStringLiteral("lesson%1").arg(lesson));
-        const double first = save(*list, name);
-        const double firstZip =
-                zipFolder(list->workDir(), target.filePath(QStringLiteral("baseline.zip")));
-        if (first < 0 || firstZip < 0)
+        if (!saveAgainstZip(*list, name, baseline, &first))
             return 1;
-        firstMs.push_back(first);
-        firstZipMs.push_back(firstZip);
-        firstRatios.push_back(first / firstZip);
         contentBytes = QFileInfo(list->workDir() + QStringLiteral("/content.xml")).size();
         archiveBytes = QFileInfo(name + QStringLiteral(".iwb")).size();
         if (lesson == 0) {
             // The same lesson saved again unchanged.
             for (int run = 0; run < kResaves; ++run) {
-                const double again = save(*list, name);
-                const double againZip =
-                        zipFolder(list->workDir(), target.filePath(QStringLiteral("baseline.zip")));
-                if (again < 0 || againZip < 0)
+                if (!saveAgainstZip(*list, name, baseline, &resaves))
                     return 1;
-                resaveMs.push_back(again);
-                resaveZipMs.push_back(againZip);
-                resaveRatios.push_back(again / againZip);
             }
             // Opened from its archive, then saved under another name.
             for (int run = 0; run < kReopens; ++run) {
@@ -445,12 +466,17 @@
                     return 1;
                 }
                 const QString copy = target.filePath(QStringLiteral("reopened"));
-                const double opened = save(*list, copy);
-                const double openedZip = zipFolder(
-                        list->workDir(), target.filePath(QStringLiteral("baseline.zip")));
-                if (opened < 0 || openedZip < 0)
+                if (!saveAgainstZip(*list, copy, baseline, &reopened))
                     return 1;
-                reopenedRatios.push_back(opened / openedZip);
+            }
+        }
+        if (lesson == kLessons - 1) {
+            // The last lesson saved again, a stroke drawn on one page before each save.
+            for (int run = 0; run < kStrokeSaves; ++run) {
+                drawStroke(list.get());
+                if (!saveAgainstZip(*list, name, baseline, &afterStroke))
+                    return 1;
+                strokePages.push_back(list->pagesWritten());
             }
         }
         list->exit();
@@ -458,23 +484,27 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double firstRatio = median(firstRatios);
-    const double resaveRatio = median(resaveRatios);
+    const double firstRatio = median(first.ratios);
+    const double resaveRatio = median(resaves.ratios);
+    const double strokeRatio = median(afterStroke.ratios);
+    const auto pages = std::minmax_element(strokePages.begin(), strokePages.end());
     std::printf("%d pages x %d strokes and a photo-like picture each (content.xml %.1f MB, "
-                "archive %.1f MB): first save of a new lesson %.0f ms, zip -r -n of the written "
-                "folder %.0f ms: %.2fx (median of %d; range %.2f to %.2f); re-save of it "
-                "unchanged %.2fx zip (median of %d); first save of it opened from its archive "
-                "%.2fx zip (median of %d); peak resident memory %.0f MB\n",
+                "archive %.1f MB; peak resident memory %.0f MB):\n",
                 BenchLesson::kPages, BenchLesson::kStrokesPerPage, contentBytes / 1e6,
-                archiveBytes / 1e6, median(firstMs), median(firstZipMs), firstRatio, kLessons,
-                *std::min_element(firstRatios.begin(), firstRatios.end()),
-                *std::max_element(firstRatios.begin(), firstRatios.end()), resaveRatio, kResaves,
-                median(reopenedRatios), kReopens, usage.ru_maxrss / 1024.0);
+                archiveBytes / 1e6, usage.ru_maxrss / 1024.0);
+    printSaves("first save of a new lesson", first);
+    printSaves("re-save of it unchanged", resaves);
+    printSaves("save after a stroke on one page", afterStroke);
+    printSaves("first save of it opened from its archive", reopened);
     std::printf("\ntargets:\n");
     std::printf("  first save <= 1.5x zip -r -n: %.2f  %s\n", firstRatio,
                 firstRatio <= 1.5 ? "met" : "MISSED");
     std::printf("  re-save <= 1.2x zip -r -n: %.2f  %s\n", resaveRatio,
                 resaveRatio <= 1.2 ? "met" : "MISSED");
+    std::printf("  save after a stroke <= 1.2x zip -r -n: %.2f  %s\n", strokeRatio,
+                verdict(strokeRatio <= 1.2));
+    std::printf("  one page written afresh after a stroke: %d to %d  %s\n", *pages.first,
+                *pages.second, verdict(*pages.first == 1 && *pages.second == 1));
     if (qEnvironmentVariableIsEmpty("VELTORINA_BENCH_NO_LARGE_LESSONS"))
         return measureLargeLessons() ? 0 : 1;
     return 0;
